The benchmark data generator can write only one workload: three stations with a row every minute. Any other invocation than a single folder argument ends with the usage text, so nobody can measure how batch drawing time grows with the number of stations or the density of the rows without rebuilding the program.

Let the station count, and after it the seconds between rows, follow the folder as optional arguments. Accept 1 to 9 stations and 1 to 3600 seconds, and answer anything else with usage text stating these ranges and exit code 2. With the folder alone, the written installation must stay as it is.

The size of this workload is fixed in two places. The loop in main runs `s` from 1 to 3, and `writeBenchStation` passes the literal 60 to `writeStationYear` as the interval. The argument check requires `argc` to be exactly 2, so the command line has no room for anything but the folder. One timing from this installation says how long that single case takes, but not whether the time follows the number of files, the number of rows or mostly the drawing.

Those two numbers are the right ones to open up, because they scale the input in different ways. More stations mean more data files and more entries in the job, while a shorter interval means longer files for the same stations. I leave the span in the `RunJob` axes text alone. It reads 12 with the comment "12 weeks", and which other spans the viewer accepts would still have to be checked. The interval needs no such guess, since `writeStationYear` already takes it as a parameter in seconds.

I use positional arguments after the folder, not named options. The program already takes its folder by position, and two optional numbers do not justify an option parser. Giving the interval means giving the station count first, which is acceptable for a small bench tool. The defaults live in one small struct, so a run with only the folder takes the values 3 and 60 and makes the same calls as today. `batch_bench.sh` probably calls it that way, and its timings must remain comparable with earlier ones.

The upper limit of nine stations comes from the id, which is "ST" followed by the station number. Up to nine, each id has three characters. A tenth station would be "ST10", and data file names are the id followed directly by the two-digit year and the month, so the names would change length as well. Whether the viewer copes with longer ids would have to be checked, and a benchmark should not depend on that question. Nine is already three times the present load.

The upper limit of 3600 seconds comes from the pump generator, which decides its three bits from `t.hour` alone. With a row at least once an hour, every hour's pump state still reaches the file. With wider gaps some switching would be lost, and the digital curves would no longer be the ones this installation is meant to contain. At the lower end, one second is the smallest interval a whole number can express, and zero or a negative interval makes no sense for the writer.

The numbers must be read strictly. `std::atoi` would turn "abc" into 0 and "5x" into 5, and a benchmark that silently runs with another size than the one typed gives a misleading figure. `std::from_chars` reports both a failed conversion and the position where it stopped, so I can insist that the whole argument is consumed and then compare it with the range. It also ignores the locale, which matches how the installation writer treats numbers.

Take the arguments `out 9 10`. Today `argc` is 4, so the program prints its usage line and returns 2 without writing anything. Afterwards it writes stations ST1 to ST9 with a row every ten seconds, which is 3,153,600 rows per station in a year of 365 days, against 525,600 at the present interval. With `out 10` or `out 3 5x` the result is still exit code 2, because 10 is outside the station range and "5x" is not entirely a number. The usage text then states both ranges and both defaults.

The arguments are checked before the `try` block, so a rejected call creates no folder. The size on disk deserves some care: a row is 74 characters plus the line end, so one-second rows come to about 2.4 GB per station. I allow that, since whoever types 1 is asking for it. Running again with fewer stations in the same folder probably leaves the files of the higher stations behind, although the new job no longer names them. A fresh folder for each size is therefore the cleaner habit.

A test should first pin down that the folder alone gives the same files, byte for byte, as before. It should then check that `out 1 3600` gives one station line in the job and 8,760 rows over a 365-day year. The boundaries 0, 1, 9 and 10 for stations, and 0, 1, 3600 and 3601 for seconds, cover the range checks. An empty argument, a number with trailing characters and a fifth word on the command line should each return 2.

@@ -1,21 +1,60 @@
 // Writes the installation that batch_bench.sh times: three stations with a
 // full year of one-minute rows, six analog channels and three digital inputs
 // each, and the job bench.run drawing all of them over 12 weeks on a
-// 1280 x 1024 picture.
+// 1280 x 1024 picture. The number of stations and the seconds between rows can
+// be given after the folder, to see how the time grows with either of them.
 #include "writer/InstallationWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 using namespace kurvato::demo;
 
 namespace {
 
-// Station s (1..3): its configuration, a year of rows and its job line.
-RunStationLine writeBenchStation(const std::string& root, const std::string& dataFolder, int year, int s)
+// What the command line can set; the defaults are the installation that
+// batch_bench.sh times.
+struct BenchSize {
+    int stations = 3;
+    int intervalSeconds = 60;
+};
+
+// Up to here the ids keep three characters, "ST1" to "ST9".
+constexpr int kMaxStations = 9;
+// The pumps switch by the hour: rows further apart would miss some of it.
+constexpr int kMaxIntervalSeconds = 3600;
+
+// Reads a whole number from 1 to `max`; false for any other text.
+bool readNumber(std::string_view text, int max, int& number)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return false;
+    number = value;
+    return true;
+}
+
+// FOLDER [STATIONS [SECONDS]]; false when the arguments are not that.
+bool readArguments(int argc, char** argv, BenchSize& size)
+{
+    if (argc < 2 || argc > 4)
+        return false;
+    if (argc > 2 && !readNumber(argv[2], kMaxStations, size.stations))
+        return false;
+    return argc < 4 || readNumber(argv[3], kMaxIntervalSeconds, size.intervalSeconds);
+}
+
+// Station s (from 1): its configuration, a year of rows and its job line.
+RunStationLine writeBenchStation(const std::string& root, const std::string& dataFolder, int year, int intervalSeconds,
+                                 int s)
 {
     const std::string id = "ST" + std::to_string(s);
     StationConfig cfg;
@@ -44,7 +83,7 @@
     const DigitalGenerator pumps = [](const SampleTime& t) {
         return std::uint8_t((t.hour % 2 == 0 ? 1 : 0) | (t.hour % 3 == 0 ? 2 : 0) | (t.hour % 5 == 0 ? 4 : 0));
     };
-    writeStationYear(dataFolder, id, year, 60, channels, pumps);
+    writeStationYear(dataFolder, id, year, intervalSeconds, channels, pumps);
     return {id, "A1,A2,A3,A4,A5,A6,D1,D2,D3,"};
 }
 
@@ -52,8 +91,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: batch_bench_data FOLDER\n", stderr);
+    BenchSize size;
+    if (!readArguments(argc, argv, size)) {
+        const BenchSize standard;
+        std::fprintf(stderr,
+                     "usage: batch_bench_data FOLDER [STATIONS [SECONDS]]\n"
+                     "  STATIONS  1 to %d, default %d\n"
+                     "  SECONDS   between rows, 1 to %d, default %d\n",
+                     kMaxStations, standard.stations, kMaxIntervalSeconds, standard.intervalSeconds);
         return 2;
     }
     try {
@@ -63,8 +108,8 @@
         std::filesystem::create_directories(dataFolder);
 
         RunJob job{"BENCH", "out\\", "bench", "1280,1024", "12,0,100 ; 12 weeks", {}};
-        for (int s = 1; s <= 3; ++s)
-            job.stations.push_back(writeBenchStation(root, dataFolder, year, s));
+        for (int s = 1; s <= size.stations; ++s)
+            job.stations.push_back(writeBenchStation(root, dataFolder, year, size.intervalSeconds, s));
         writeRunFile(root + "bench.run", job);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "batch_bench_data: %s\n", e.what());
